Drawing a label sets the canvas up too generously. The background step and the guide step each put a complete drawing state on the canvas, font and text colours included, although neither draws text. The background step does this even when the label has pattern 0 and no outline, so that nothing gets painted. This repeats for every such label of a run. Make both steps do only the setup their figures need, and skip a background that paints nothing. The drawn label must look the same. The font and text colours may keep their earlier values afterwards.

Drawing a label goes through two steps of this file that set up the canvas themselves: draw_background before the objects and draw_guides after them. Both fill a CanvasStyle and hand it to apply_canvas_style. That function sets pen, raster operation, brush, text colours and font in one call, and an absent field takes its default. Neither step gives a font, so each call builds the default font record, turns it into a logical font and sets it on the canvas.

That font is never used here. The background draws one filled shape, and the guides draw an outline, lines or small ellipses. A coloured label with a guide therefore pays for two font setups that no text needs. Each one copies a face name and works out a height, and set_font probably also makes the canvas drop what it has measured for the previous font. On a sheet of small labels with one or two objects each, that is a noticeable share of the fixed cost per label.

There is a second waste in draw_background. It returns early only for colour 0xFFFFFF with pattern 1. Pattern 0 is the empty brush, and a rectangle is filled by the brush alone, so a rectangular label with pattern 0 paints nothing at all. It still goes through the complete style and a fill_rect call. The same holds for an ellipse, rounded rectangle or diamond on a surface whose outlines_label_shape is false, because its pen is then the null pen.

I want a small local helper that sets just the pen, the brush and the raster operation, and I want both steps to use it. The canvas already offers these setters. Making apply_canvas_style skip an absent font would be the other way, but objects rely on absent fields returning to their defaults, so that would change what text objects get. Keeping a prepared style between labels is no better: page colours and run settings would then need invalidation, and the font would still be set each time.

The raster operation has to stay in the helper. An object drawn before the guides may have left another one on the canvas, and the default draw mode 12 of apply_canvas_style is copy_pen. The text background matters too, but only for the label's own fill: hatch gaps and the set bits of a pattern tile are painted in it. draw_background therefore still sets it to the label's colour. The guides use a solid or null pen with a solid or empty brush, so they have no gaps that need a text background.

The pen values must come out as before. For the guides, apply_canvas_style takes a width of 1 screen pixel, converts it with pixels_to_label_x and then scales it to the canvas's units. I do the same with s.units().length. At a screen resolution of 96 dpi, 1 pixel is 26 label units, and on a 300 dpi pixel canvas that is 3 pixels, under the present code and under the new code. I keep this width on the null pen of the cut points as well, so that the ellipse call receives the same pen. The background pen stays at width 0, the thinnest one.

For the background I work out once whether the shape is outlined: it is not a rectangle and the surface outlines label shapes. Take an ellipse with pattern 0 and colour 0x0000FF. On a surface that outlines shapes, the present code draws a thin red outline around an empty interior, and the new code does so too. On a surface that does not, the present code sets everything up and draws with a null pen and an empty brush, while the new code returns before it asks for the canvas. A rectangle with pattern 0 also returns there, whatever the surface says.

A rectangle with another pattern now gets a null pen even on a surface that outlines shapes, where it has a solid black one today. This makes no difference to the picture, because LabelShapeDraw::fill paints a rectangle by the brush alone. The early return sits after the clip is set, like the existing one, so the objects of an unpainted label are still clipped to its shape.

What does change is the state left behind. Font and text colour are no longer reset by the two steps, and the guides no longer clear the text background. Nothing can depend on those resets consistently, since a white label with pattern 1 and no guides already runs through both steps without any. Objects are meant to set their complete state before drawing. It still has to be checked that the drawing which follows a label, such as page numbers, sets its own font too.

A test should compare the pixels of labels in all four shapes, with a solid colour, a hatch and pattern 0, on surfaces with and without outlines, and once with each guide. One more case should leave an inverting raster operation on the canvas before the guides and expect them in their plain colour. Another should set a font, draw a coloured label without objects but with a border, and expect the same font afterwards.

@@ -4,7 +4,8 @@
  * order is fixed: the background step sets the label clip under which the objects are drawn, and
  * the clip widens to the paper just before the guides, which may lie outside the label. Filling,
  * outlining and clipping all pass the shape code through drawn_label_shape, so they agree on the
- * shape. Page and objects come from the globals.
+ * shape. Background and guides draw no text, so they set pen, brush and raster operation and leave
+ * the font alone; each object sets its own drawing state. Page and objects come from the globals.
  */
 #include "render/label_page.h"
 
@@ -31,6 +32,16 @@
 {
     for (const Segment& seg : segments)
         c.line(seg.from.x, seg.from.y, seg.to.x, seg.to.y);
+}
+
+// Pen and brush of a plain figure, in the normal raster operation. Unlike apply_canvas_style this
+// leaves the font and the text colours as they are: setting them for every label costs time, and
+// no text is drawn with them.
+void set_pen_and_brush(gdi::Canvas& c, const gdi::Pen& pen, const gdi::Brush& brush)
+{
+    c.set_raster_op(gdi::RasterOp::copy_pen);
+    c.set_pen(pen);
+    c.set_brush(brush);
 }
 
 // The label's shape as the clip of its objects, and its colour or pattern.
@@ -47,20 +58,19 @@
     // because the objects need it in this case too.
     if (ps.colour == 0xFFFFFF && ps.pattern == 1)
         return;
+    // The pen matters for the shapes other than the rectangle, which LabelShapeDraw::fill paints
+    // by the brush alone. Without an outline, pattern 0 (the empty brush) paints nothing.
+    const bool outlined = shape != PAGE_RECTANGLE && s.outlines_label_shape();
+    if (ps.pattern == 0 && !outlined)
+        return;
     gdi::Canvas& c = s.canvas();
-    CanvasStyle style;
-    // The pen matters for the shapes other than the rectangle, which LabelShapeDraw::fill paints
-    // by the brush alone.
-    if (!s.outlines_label_shape())
-        style.pen_style = 0;
-    else if (shape != PAGE_RECTANGLE)
-        style.pen_colour = ps.colour;
-    style.brush_style = ps.pattern;
+    const auto colour = static_cast<gdi::Rgb>(ps.colour);
     // Pattern 1 is filled with the label's own colour; the other patterns are drawn in
-    // pattern_colour, with the label's colour handed over as text_back.
-    style.brush_colour = ps.pattern == 1 ? ps.colour : ps.pattern_colour;
-    style.text_back = ps.colour;
-    apply_canvas_style(c, style, s.units());
+    // pattern_colour, with the label's colour as the text background, which paints their gaps.
+    const auto brush_colour = ps.pattern == 1 ? colour : static_cast<gdi::Rgb>(ps.pattern_colour);
+    set_pen_and_brush(c, {outlined ? gdi::PenStyle::solid : gdi::PenStyle::null, 0, colour},
+                      gdi::brush_from_code(ps.pattern, brush_colour));
+    c.set_text_background(colour);
     draw_label_shape(c, shape, b, corner, LabelShapeDraw::fill);
 }
 
@@ -81,19 +91,16 @@
     if (kind == none)
         return;
     gdi::Canvas& c = s.canvas();
-    CanvasStyle style;
-    style.pen_width = 1;
-    style.pen_colour = run.cut_line_colour;
+    const auto colour = static_cast<gdi::Rgb>(run.cut_line_colour);
+    // One screen pixel in canvas units.
+    const int width = s.units().length(gdi::pixels_to_label_x(1));
     if (kind == points) {
-        style.pen_style = 0;
-        style.brush_colour = run.cut_line_colour;
+        set_pen_and_brush(c, {gdi::PenStyle::null, width, colour}, gdi::Brush::solid(colour));
     } else {
         // Guides are drawn after the objects, so the brush must be off: the outline drawing of a
         // shape also uses the brush and would paint over the label.
-        style.pen_style = 1;
-        style.brush_style = 0;
-    }
-    apply_canvas_style(c, style, s.units());
+        set_pen_and_brush(c, {gdi::PenStyle::solid, width, colour}, gdi::Brush::none());
+    }
     // 3 mm, as to_units takes 0.01 mm.
     const int n = s.to_units(300);
     switch (kind) {
